The tariff table tests say little about the rows the tables hold. Tables made at start-up are checked for their fields but not for being empty. Yesterday's day file and a year-old day file are checked by row count alone. Closing and reopening DestTar.db and Sng.db for a rebuild is checked without looking at a row, and a terminal restart with a call in progress is not tested. Please make the tests check the actual rows in these cases, because a lost or altered row is a lost or wrong bill.

What these tables are for is keeping billed calls, yet several checks here stop at the outside of the file. The midnight test asks only whether the "1205" file has one row, the year-old file test asks whether `DayRows()` has two, and the rebuild test asks whether `TableTarif()` is open. A table can satisfy all three and still hold the wrong data.

The year-old file test shows the gap best. `OldDayFile` puts one row in the "1205" file, with "OLD" and "1" in the first two fields, and the test then bills one call. The present check compares the size with 2. If opening the file at start-up damaged the old row, or if the call were written twice over a lost old row, the size would still be 2 and the test would pass.

I want that test to compare whole rows. The expected list is the old row, which is "OLD", "1" and five blanks, followed by the call's row. The call runs from 100 to 5, starts at 10:00:00 on the rig's default clock and ends 3000 ms later, so its row is "0064", "5", 10, 0, 3 and two blanks. A missing old row or a changed duration then fails with both lists printed.

The layout of a day row is already fixed by the midnight test, which expects "00C8", "6", 0, 0, 50 and two blanks for the call from 200. That gives the A number as four hexadecimal digits, the hour and minute of the call's end and the duration in seconds. Several tests would now repeat this list with its two trailing `QVariant()` values, so I put it in a small local helper, `DayRow`. I also add a short alias, `Rows`, for a list of rows. Both belong in the anonymous namespace, since only this file needs them.

In the midnight test the first call starts at 23:59:00 and lasts 20000 ms, so yesterday's file must hold exactly "0064", "5", 23, 59, 20 and two blanks. Today's file keeps its present expectation, written as a list with one row. Comparing the complete list covers both the old size assertion and the content, and it avoids indexing into a list that might be empty. No existing check gets weaker.

For newly created tables the field texts are already compared, and I add that they have no rows. `ReadRows` returns an empty list when a file cannot be opened, so an emptiness check alone would be weak evidence. For the Segment table the test has just asserted that `Open(true)` works, so I ask that object for its `RecordCount()`. For the others, the same test should already have read their fields through an open table, which makes an empty list meaningful.

A restart deserves a test of its own, because start-up both creates missing tables and opens existing ones, and confusing the two would wipe a tariff database. The new test bills one call, leaves a second one started and appends a segment row. It then stops the rig and starts it again in the same folder. I take copies of DestTar, TarifTA2 and Segment before the stop and compare them afterwards, with size assertions first so that three empty lists cannot agree by accident.

The second call then ends after the restart. It starts at 10:00:03 and the clock moves on 5000 ms while the terminal is stopped, so the day file must gain "00C8", "6", 10, 0, 5 and two blanks. The start row must be gone from TarifTA2, and DestTar must have two rows. This follows from the documented behaviour of `CallRecords`, which matches an end frame with a stored start row and deletes that row in the same transaction as the billing. It also proves that the reopened tables are usable as well as readable.

In the rebuild test I bill a call before DestTar is closed. The header of `TariffTables` promises that closing a table for a rebuild syncs committed changes and checkpoints the journal, so a separate reader must find that row in the file while it is lent. After reopening, a second call must land behind the first, and the first row must be unchanged. The order of rows in DestTar is something the midnight test already relies on when it reads the second call at index 1.

For Sng.db I go one step further and change the file while it is lent, since that is the reason for lending it. The rig's `Destinations` adds a row with code 7 and tariff 1.5, and the reopened table must show it. At present the test would accept any non-null table, including one that still shows the contents from before the rebuild. I use `Locate` on KOD rather than `FindKey`, because the question is whether the row is there, not which index is set. The null check before it becomes an assertion, as the next lines dereference the pointer.

I considered comparing file bytes, as the template test does for the copied day file. That fits a copy that must be exact, but for a restart or a rebuild it would tie the tests to header details such as counters or dates that may legitimately change. Rows are what billing depends on, so they are the right level here. After the day switch I also read both day files as rows: yesterday's must still equal the earlier list, and the new one must be empty.

What the tests should pin down is therefore that rows survive a restart, a day change and a rebuild, and that new files start without any. The expected values come from the test clock and the arguments of each call, so nothing depends on the real time. The product code needs no change for this. I expect the new checks to hold with the program as it stands, although the Sng.db step still has to be checked against how the loader treats a table that already exists, which it probably appends to.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(old->Open());
     ASSERT_TRUE(old->Append({QStringLiteral("OLD"), QStringLiteral("1")}));
 }
+
+using Rows = QList<QVariantList>;
+
+// The day file's row of a call: the A number in hex, the B number, the hour
+// and minute of its end, its seconds; the last two fields are blank.
+QVariantList DayRow(const QString& a, const QString& b, int hour, int min, int seconds) {
+    return QVariantList{a, b, hour, min, seconds, QVariant(), QVariant()};
+}
 } // namespace
 
 TEST(TariffTables, MissingTablesAreCreatedWithExactlyTheirFields) {
@@ -46,6 +54,11 @@
     auto segm = Table::ForFile(r.Std(QStringLiteral("Segment.DB")));
     ASSERT_TRUE(segm->Open(true));
     EXPECT_EQ(segm->KeyFieldCount(), 1);
+    // They start without rows.
+    EXPECT_EQ(segm->RecordCount(), 0);
+    EXPECT_TRUE(r.TarifTA().isEmpty());
+    EXPECT_TRUE(r.DestTar().isEmpty());
+    EXPECT_TRUE(r.DayRows().isEmpty());
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
@@ -58,14 +71,40 @@
     Clock::SetTestTime(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 10)));
     r.calls->OnCallEnd(*r.ats, EndFrame(2, QStringLiteral("6")));
     EXPECT_EQ(r.tables->DayName(), QStringLiteral("1206"));
-    ASSERT_EQ(r.DayRows(QStringLiteral("1205")).size(), 1);
-    const auto today = r.DayRows(QStringLiteral("1206"));
-    ASSERT_EQ(today.size(), 1); // the year-old row is gone
-    EXPECT_EQ(today[0], (QVariantList{QStringLiteral("00C8"), QStringLiteral("6"), 0, 0, 50,
-                                      QVariant(), QVariant()}));
+    EXPECT_EQ(r.DayRows(QStringLiteral("1205")),
+              Rows{DayRow(QStringLiteral("0064"), QStringLiteral("5"), 23, 59, 20)});
+    // Only the new call: the year-old row is gone.
+    EXPECT_EQ(r.DayRows(QStringLiteral("1206")),
+              Rows{DayRow(QStringLiteral("00C8"), QStringLiteral("6"), 0, 0, 50)});
     // DestTar holds the start of yesterday's call.
     EXPECT_EQ(r.DestTar()[1][1].toDate(), QDate(2026, 12, 5));
     EXPECT_EQ(r.DestTar()[1][2].toTime(), QTime(23, 59, 20));
+}
+
+TEST(TariffTables, RestartKeepsTheRowsAndTheCallInProgress) {
+    TariffRig r;
+    ASSERT_TRUE(r.Start());
+    r.Call(1, QStringLiteral("100"), QStringLiteral("5"), 1, 3000);
+    r.calls->OnCallStart(*r.ats, StartFrame(2, QStringLiteral("200"), QStringLiteral("6"), 1));
+    ASSERT_TRUE(r.tables->TableSegm()->Append({QStringLiteral("1"), QStringLiteral("Office")}));
+    const Rows billed = r.DestTar();
+    const Rows started = r.TarifTA();
+    const Rows segments = ReadRows(r.Std(QStringLiteral("Segment.DB")));
+    ASSERT_EQ(billed.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(segments.size(), 1);
+    r.Stop();
+    Clock::Advance(5000);
+    ASSERT_TRUE(r.Start());
+    EXPECT_EQ(r.DestTar(), billed);
+    EXPECT_EQ(r.TarifTA(), started);
+    EXPECT_EQ(ReadRows(r.Std(QStringLiteral("Segment.DB"))), segments);
+    // The call started before the restart is billed when it ends.
+    r.calls->OnCallEnd(*r.ats, EndFrame(2, QStringLiteral("6")));
+    EXPECT_TRUE(r.TarifTA().isEmpty());
+    EXPECT_EQ(r.DestTar().size(), 2);
+    EXPECT_EQ(r.DayRows(), (Rows{DayRow(QStringLiteral("0064"), QStringLiteral("5"), 10, 0, 3),
+                                 DayRow(QStringLiteral("00C8"), QStringLiteral("6"), 10, 0, 5)}));
 }
 
 // An existing day file is appended to at start-up, however old.
@@ -81,18 +120,27 @@
     }
     ASSERT_TRUE(r.Start());
     r.Call(1, QStringLiteral("100"), QStringLiteral("5"), 1, 3000);
-    EXPECT_EQ(r.DayRows().size(), 2);
+    const QVariantList old{QStringLiteral("OLD"), QStringLiteral("1"), QVariant(), QVariant(),
+                           QVariant(), QVariant(), QVariant()};
+    const Rows kept{old, DayRow(QStringLiteral("0064"), QStringLiteral("5"), 10, 0, 3)};
+    EXPECT_EQ(r.DayRows(), kept);
     Clock::SetTestTime(QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
     r.tables->SwitchDayFile();
     EXPECT_EQ(FileBytes(r.Day(QStringLiteral("1206"))),
               FileBytes(r.env.Path(QStringLiteral("0601.dbf"))));
     EXPECT_TRUE(FieldsOf(r.Day(QStringLiteral("1206"))).endsWith(QStringLiteral(",NOTE:A8")));
+    EXPECT_TRUE(r.DayRows(QStringLiteral("1206")).isEmpty());
+    EXPECT_EQ(r.DayRows(QStringLiteral("1205")), kept); // the day before is left alone
 }
 
 TEST(TariffTables, RebuildHooksCloseAndReopenOneTariffTable) {
     TariffRig r;
     ASSERT_TRUE(r.Start());
+    r.Call(1, QStringLiteral("100"), QStringLiteral("5"), 1, 3000);
+    const Rows billed = r.DestTar();
+    ASSERT_EQ(billed.size(), 1);
     EXPECT_TRUE(r.tables->CloseTariffTable(QStringLiteral("DestTar.db")));
+    EXPECT_EQ(r.DestTar(), billed); // the lent file is complete
     EXPECT_FALSE(r.tables->TableTarif()->IsOpen());
     EXPECT_TRUE(r.tables->TableTA()->IsOpen());
     EXPECT_FALSE(r.tables->CloseTariffTable(QStringLiteral("Segment.DB")));
@@ -101,10 +149,18 @@
               QStringLiteral("Sng.db"));
     EXPECT_TRUE(r.tables->CloseTariffTable(QStringLiteral("Sng.db")));
     EXPECT_EQ(r.tables->Sng(), nullptr);
+    // What is written while the table is lent is there once it is back.
+    ASSERT_TRUE(r.Destinations(QStringLiteral("Sng.db"), QStringLiteral("7,1.5,Town\n")));
     EXPECT_TRUE(r.tables->ReopenTariffTable(QStringLiteral("Sng.db")));
-    EXPECT_NE(r.tables->Sng(), nullptr);
+    ASSERT_NE(r.tables->Sng(), nullptr);
+    ASSERT_TRUE(r.tables->Sng()->Locate({QStringLiteral("KOD")}, {QStringLiteral("7")}));
+    EXPECT_DOUBLE_EQ(r.tables->Sng()->AsFloat(QStringLiteral("TRF")), 1.5);
     EXPECT_TRUE(r.tables->ReopenTariffTable(QStringLiteral("DestTar.db")));
     EXPECT_TRUE(r.tables->TableTarif()->IsOpen());
+    // The next call goes behind the one billed before the rebuild.
+    r.Call(2, QStringLiteral("200"), QStringLiteral("6"), 1, 5000);
+    ASSERT_EQ(r.DestTar().size(), 2);
+    EXPECT_EQ(r.DestTar()[0], billed[0]);
     r.tables->CloseTables();
     r.tables->CloseTables(); // closing twice is allowed
     EXPECT_FALSE(r.tables->TableTA()->IsOpen());
